The codes under which the program stores its languages are tied to fixed positions. The function that gives a language's code and the one that reads a code back each spell out those positions for themselves. A newly listed code would have no effect until both were revised, and a slip would store the wrong language. State each pairing of language and code once, and keep today's results.

The codes sit in kLanguageCodes as two bare strings, "nl" and "en", and nothing in the array says which language each belongs to. That knowledge is in a comment and, twice more, in code. languageCode tests for UiLanguage::English and picks index 1 or index 0, while languageOfCode compares its argument with index 1 and otherwise answers Dutch. The comment has to ask the reader to keep all three in step, because the compiler does not check it.

The weakness would show with a third language. If someone added an enumerator and appended its code to the array, languageCode would still return "nl" for it, since anything other than English takes index 0. languageOfCode would read the new code as Dutch, since it only knows the string at index 1. Both mistakes compile cleanly, and the user's choice would be lost on saving.

I prefer to give each row its language next to its code and let both functions search the rows. A switch in languageCode would be explicit too, but languageOfCode would still need a comparison of its own, so the pairing would stay in two places. Putting the code into the table of captions is not open to me either: those rows are tools::LanguageOption, a type declared in the header and used by the settings window, and the stored code is of no interest there. Two tables therefore remain, so I add a static_assert that they have the same number of rows. It does not prove that they list the same languages, but it does catch the likely slip of offering a language and forgetting its code.

The fallback needs care, because stored settings depend on it. Today languageOfCode("en") gives English, while "nl", an empty string and an unknown code such as "de" all give Dutch. With the search, "en" matches the second row and gives English, and "nl" matches the first. The empty string and "de" match no row and take the language of the first row, which is Dutch. In the other direction, UiLanguage::English still gives "en" and UiLanguage::Dutch still gives "nl". A value outside the enumeration still gives "nl", now through the fallback after the loop. The order of the rows thus keeps one meaning, that the first is the default, and the comment on the table should say so.

Neither signature changes, so LoadSettings, SaveSettings and the translation catalogue, which also calls languageOfCode, need no attention. The comparison stays exact and case-sensitive, so "EN" still reads as Dutch. A test should pin down the round trip for both languages, the literal codes "nl" and "en", because saved settings hold them, and the Dutch answer for an empty and an unknown code.

@@ -25,8 +25,19 @@
     {UiLanguage::Dutch, "Nederlands"},
     {UiLanguage::English, "English"},
 };
-// Index 0 is Dutch and index 1 is English, in step with languageCode and languageOfCode.
-const char* const kLanguageCodes[] = {"nl", "en"};
+// The code each language is stored under. languageCode and languageOfCode both search these rows;
+// the first row is the default for a language or a code that has no row.
+struct LanguageCode {
+    UiLanguage language;
+    const char* code;
+};
+const LanguageCode kLanguageCodes[] = {
+    {UiLanguage::Dutch, "nl"},
+    {UiLanguage::English, "en"},
+};
+// A language offered without a code would be stored as the default one.
+static_assert(std::size(kLanguageCodes) == std::size(kLanguages),
+              "every language option needs a code to be stored under");
 
 // The first entry is the default when no machine, or an unknown one, is stored.
 const tools::MachineOption kMachines[] = {{940, "940"}, {930, "930"}};
@@ -77,11 +88,16 @@
 }
 
 const char* languageCode(UiLanguage language) {
-    return language == UiLanguage::English ? kLanguageCodes[1] : kLanguageCodes[0];
+    for (const auto& entry : kLanguageCodes)
+        if (entry.language == language) return entry.code;
+    return kLanguageCodes[0].code;
 }
 
 UiLanguage languageOfCode(const std::string& code) {
-    return code == kLanguageCodes[1] ? UiLanguage::English : UiLanguage::Dutch;
+    // The match is exact; a missing code arrives here as an empty text and finds no row.
+    for (const auto& entry : kLanguageCodes)
+        if (code == entry.code) return entry.language;
+    return kLanguageCodes[0].language;
 }
 
 namespace tools {
